The search folder in the MS data path finder can only be typed or picked with the "..." button. A folder dragged from a file manager is not understood as a folder: the dialog takes no drops, and the path line treats a drop as text at most.

Let the user drop one local folder anywhere on the dialog, so that its path replaces the one in the path line. Show where it will land, and mention this in a tooltip. Refuse it while a search runs, and never let the drag move the folder. Dragging text must work as before.

The constructor of FileCrawlerForm gives crawlPathLine a placeholder that asks for a folder path and puts crawlPathButton beside it. Those are the two ways to name the folder. Users of this dialog usually have the folder open in a file manager already, and dragging it over is the shortest way to hand it on. Nothing in the setup prepares for that: crawlPathLine is a plain QLineEdit made by make, and it gets no drop handling of its own.

What happens today follows from Qt's defaults. A dialog does not accept drops unless it is told to, so a folder released over most of the window is refused. A QLineEdit does accept drops, but only as plain text. A file manager offers a URL list, sometimes with a plain-text form next to it. With the URL list alone the line refuses the drag. With the text form it inserts whatever that text says at the drop position, in the middle of the path that is already there.

Take a path line that holds "/home/me/old" and a drag of the folder with the URL "file:///data/runs/". Without a text form, the line still holds "/home/me/old" afterwards. If the source also offers the URL as text and the user releases it at the end of the line, the result is "/home/me/oldfile:///data/runs/", which is no folder at all. With the new handling both drags give "/data/runs": the URL becomes a local path, QDir::cleanPath removes the trailing slash, and the old text is replaced as a whole.

The public class of the form is declared in a header that stays as it is, so the new behaviour has to live in the anonymous namespace of this source. I could derive from QLineEdit and override its drag handlers, but that would cover only the narrow strip of the line. The dialog itself is handed in from outside, so I cannot override its handlers here. An event filter owned by the dialog and installed on both the dialog and crawlPathLine covers the whole window and needs no new member in the form.

The line needs the filter as well as the dialog. It accepts drops itself, so it would see a drag with a text form first and take it as text before the dialog had a say. The other children either accept no drops or, as with a read-only text box, decline them, so Qt passes those drags up to the dialog.

Deciding what counts as a folder belongs in one small function, draggedFolder. It returns a path only when the drag holds exactly one URL, the URL is a local file, and QFileInfo says that it is a directory. Two folders are refused because the line holds one, and choosing between them would be a guess. A single file is refused for the same reason: its parent may or may not be what the user means. A remote URL gives no path that could be put into the line.

The check for a directory touches the disk, and drag-move events arrive in great numbers while the mouse travels. On a slow network share that would make the pointer stutter. The filter therefore looks at the data at DragEnter only, remembers the path in m_folder, and answers DragMove and Drop from there. Each DragEnter overwrites m_folder, also with an empty string, and DragLeave and Drop clear it, so a path from an earlier drag cannot be dropped later.

The drop action deserves care. File managers may propose a move, for instance when a modifier key is held, and a source that is told its move succeeded may remove the original. This dialog only reads the folder. So I do not use acceptProposedAction: the filter sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy among its possibleActions, the drag is refused, since accepting an action that was not offered would be worse than taking nothing.

During a search the path must not change. setSearching goes through a list of inputs that includes crawlPathLine, and its comment says that OK is disabled too. The filter can rely on that and ask m_line->isEnabled() instead of keeping a second flag. A drag over the disabled line reaches the dialog, where the same test refuses it. The comment in setSearching should say that drops depend on this, so that nobody takes the path line out of that list without noticing.

Writing the path with setText would work, but it also discards the undo history of the line. Selecting everything and calling insert acts like typing over the old path: undo brings the former one back, and both textChanged and textEdited are emitted. FileCrawlerDialog has a crawlFolderReferenceChanged signal that is probably driven by one of these, so a dropped folder should be announced just as a typed one is. Afterwards the line gets the focus, so the user can go on from there.

Because the drop target is the whole window, the user needs to see where the path will end up. A QRubberBand over the geometry of the path line shows this while an acceptable folder hovers. It suits the job because the style draws it and it is transparent for the mouse, so it never becomes a drag target itself. It is hidden at creation, so it does not appear together with the dialog. Its coordinates are right because the line is a direct child of the dialog.

Whatever the filter does not take has to go on as before. For those events it returns false, so a selection of text dragged into the line still reaches QLineEdit and is inserted there. On the dialog itself an unaccepted drag stays refused, which is Qt's default. The placeholder keeps its text. A tooltip on the path line tells users about the new possibility, since nothing else on the idle dialog would reveal it.

The place of the setup in the constructor matters a little. connectSlotsByName must come after every widget is created and named, according to the comment above it. The rubber band is a widget too, so I create the filter just before that comment and give the band an object name. Being created last also puts the band on top of the line. It takes no part in any layout, so the size that the dialog was resized to shortly before does not depend on it.

Tests should send a DragEnter and a Drop with a temporary directory as the single URL, once to the dialog and once to the path line, and check that the text is exactly that directory's path and the drop action is a copy even when a move was proposed. Further cases are two directories, a regular file and an http URL, each of which must leave the text alone. A drop after setSearching(true) must change nothing, and one undo after a successful drop must restore the old path. A plain-text drop on the line should still insert its text.

@@ -5,6 +5,9 @@
  * through the show methods. connectSlotsByName at the end binds the dialog's slots named after
  * widgets and signals, such as on_crawlPathButton_clicked, so object names must match those slot
  * names.
+ *
+ * A folder can also be dropped anywhere on the dialog: its path replaces the one in the path line,
+ * unless a search runs.
  */
 #include "dialogs/FileCrawlerForm.h"
 
@@ -12,12 +15,18 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +39,16 @@
 // Maximum height of the skipped-folder box, in pixels.
 constexpr int kPassedOverHeight = 90;
 
+// The path of the local folder that is dragged; empty for anything else, and for several things.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
 template <typename Widget>
 Widget *make(const QString &name, QDialog *dialog)
 {
@@ -37,6 +56,80 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Puts a folder that is dropped on a watched widget into the path line, and marks the line while the
+// folder is over it. Leaves every other drag to the widget. Belongs to the dialog.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QLineEdit *line, QDialog *dialog)
+        : QObject(dialog)
+        , m_line(line)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, dialog))
+    {
+        m_mark->setObjectName(u"folderDropMark"_s);
+        // Or it would be shown together with the dialog.
+        m_mark->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once, as moves are many and the folder may be on a slow disk.
+            m_folder = draggedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a folder, always as a copy: after a move its source might remove it.
+    bool take(QDropEvent *event)
+    {
+        const bool isTaken = !m_folder.isEmpty() && m_line->isEnabled()
+                             && event->possibleActions().testFlag(Qt::CopyAction);
+        if (isTaken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            m_mark->setGeometry(m_line->geometry());
+        }
+        m_mark->setVisible(isTaken);
+        return isTaken;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const bool isTaken = take(event);
+        if (isTaken) {
+            // Like typing over the old path, so that undo brings it back.
+            m_line->selectAll();
+            m_line->insert(m_folder);
+            m_line->setFocus();
+        }
+        forget();
+        return isTaken;
+    }
+
+    void forget()
+    {
+        m_folder.clear();
+        m_mark->hide();
+    }
+
+    QLineEdit *m_line;
+    QRubberBand *m_mark;
+    QString m_folder; // Empty unless a folder is dragged.
+};
 
 } // namespace
 
@@ -57,6 +150,7 @@
     m_label->setText(FileCrawlerDialog::tr("Path:"));
     m_label->setBuddy(crawlPathLine);
     crawlPathLine->setPlaceholderText(FileCrawlerDialog::tr("Folder path to start searching..."));
+    crawlPathLine->setToolTip(FileCrawlerDialog::tr("A folder can be dropped anywhere on this dialog."));
     crawlPathButton->setText(FileCrawlerDialog::tr("..."));
     crawlPathButton->setAccessibleName(FileCrawlerDialog::tr("Choose the folder"));
     crawlPathButton->setAutoDefault(false);
@@ -102,6 +196,11 @@
     // About 80 average characters wide, and as tall as the layout asks for.
     dialog->resize(dialog->fontMetrics().averageCharWidth() * kWidthInCharacters,
                    dialog->sizeHint().height());
+    // The path line is watched as well, or it would take a dropped folder as text.
+    auto *folderDrop = new FolderDrop(crawlPathLine, dialog);
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(folderDrop);
+    crawlPathLine->installEventFilter(folderDrop);
     // Must come after every widget is created and named, or a slot would find no sender.
     QMetaObject::connectSlotsByName(dialog);
 }
@@ -109,7 +208,8 @@
 void FileCrawlerForm::setSearching(bool isSearching)
 {
     // OK is disabled too, so no second search can start; Cancel stays enabled, and reject turns it
-    // into a cancel of the search.
+    // into a cancel of the search. While the path line is disabled, no folder can be dropped on the
+    // dialog either.
     for (QWidget *input : {static_cast<QWidget *>(enableRecursiveSearch),
                            static_cast<QWidget *>(crawlPathLine), static_cast<QWidget *>(crawlPathButton),
                            static_cast<QWidget *>(buttonBox->button(QDialogButtonBox::Ok))})
